The tests for reading parameters by table entry are thin. Defaults are read for an integer, a number, a list of integers and a choice, but not for a list of numbers, a boolean or a list of strings. Nothing tests the ends of table bounds directly, null or wrongly typed values read by entry, choice lists, joined tables and their keys, or `first_unknown`. Please cover these, including agreement between `map_units` and its table entry, so that a change to the table rules fails in this suite first. Existing checks must stay, and program behaviour must not change.

The table is the point where a method's declared keys meet the values it actually reads. A `ParamSpec` carries the default, the bounds and the choices, and the getters that take an entry rely on all three. The tests exercise that path, but only for some of the getters. Where defaults are read from an empty request, the checks go through `integer`, `number`, `integers` and `choice`, then move on to the missing required `y`. `numbers`, `boolean` and `strings` also have overloads that take an entry, and a mistake in the default of one of those would pass unnoticed at this point.

The bounds have a similar gap. They are tested through messages and through the text that `range_text` writes, which shows that a refusal is worded well but says little about which values are refused. `Bounds::admits` is a small function with an open and a closed form of each end, and it is easy to write `>=` where `>` is meant. I want every constructor, `between`, `at_least`, `at_least_finite`, `above_finite` and `above_to`, to have values that must lie inside and values that must lie outside, the finite end itself among them.

Infinity is the least obvious part of these rules. `at_least(2)` has a closed upper end at infinity, so it admits infinity, while `at_least_finite(2)` has the same end open, so it refuses it. NaN must lie inside no bounds at all, not even the default ones, because each comparison with NaN is false. The missing value from `velmor_na_real` should behave the same way. I also pin `any()`, because `between(-inf, inf)` counts as unbounded but `at_least_finite(-inf)` does not: its upper end is open.

`check_range` and closed table bounds express the same rule in two places, so the refusal cases are a good spot to compare them. For the case with an infinite value between 0 and 1e+21, the present lines check the status and the message. With the new line, `between(0, 1e21).admits(inf)` must be false as well, and the same holds for the other refused values in that loop. I compare only `admits` there and do not send an unbounded entry through `Params::check`, because the header does not say clearly what that function does when the entry has no limits.

The map units are the other place where two readings of one key can drift apart. `map_units()` has a message that lists auto, degrees, metres and km, and `kMapUnitsParam` holds the same four names as data. For the refused value `Auto` I expect the entry's `choice` to give the same English and Chinese texts as `map_units()`. Comparing with the failure already captured in `mu` is better than writing the texts out again, since the agreement is what matters.

For accepted values the two readings deliberately differ in one respect. With `{"map_units":null}` the present loop checks that `map_units()` gives the empty string. The new loop keeps that check and adds that `choice(kMapUnitsParam)` gives `auto`, which is the entry's default. With `{"map_units":"km"}` both give `km`. Writing the expectation as "auto when the units are empty, otherwise the units" states the relation without a third column in the case table.

The getters need tests of given values and null values as well as defaults. I declare four entries next to `throw_own`: an integer `count` between 1 and 10, a list `shares` above 0 and at most 1, a boolean `flag` that defaults to true, and a list of strings `columns`. They sit at namespace scope because several tests and one of the tables use them. A request with `"count":10` must give 10, which is also the upper bound, and a request with `"flag":null` must give true. A false flag in the request must stay false, which is the case that a careless fallback would break.

`shares` has an open lower end, and an open end has no shared message. I therefore pass `throw_own` whenever the bounds of `shares` are tested, including for values that lie inside. This is also how a method would read such an entry, and it keeps the test off the internal fault that an open end without its own message leads to.

Wrong types deserve their own test because there are two kinds of fault here. A default that is not a value is reported with `VELMOR_E_INTERNAL`, since the table is at fault. A request that sends `"count":2.5` or `"flag":1` is the user's mistake, and it must carry `VELMOR_E_INVALID_PARAMS`. I check only the status for these calls: the type messages probably come from the same code as for the getters by key, but the header promises only the status. The `numbers` call uses `Params::unchecked`, so that `throw_own`, whose status is also 1, cannot make the check pass for the wrong reason.

`Params::check` exists for methods that read first and test later, so I pin it without a getter. For `count`, 1 and 10 pass in silence, and 0 gives "Parameter 'count' must be between 1 and 10 (got 0)." With `throw_own` the same 0 gives "own message", which shows that the method's message takes precedence even on closed bounds. For `shares`, 1 passes and 0 gives the method's own texts in both languages. The matching half is `Params::unchecked`: reading `ks` that way must return 2 and 6, although the checked read refuses the 6.

The choices have three readers: `choice_list`, `join_choices` and `choice_index`. I test them together on `kMapUnitsParam`. The list must hold the four names in table order, each name must have its own position as its index, and joining with ", " must give back the text of the entry. On the existing entries I add the miss for a string, where `c` among a and b gives 2, the count of choices. I also add `choice_index(zeta, 1.0)`, which gives 2 because the choice written as 1 is compared as a number.

Tables are normally used joined and reduced to their keys, so I build a small one from `count` and `columns` followed by the two shared map entries. `param_keys` must give count, columns, boundary and map_units in that order, and `param_spec` must find an entry from either half with its contents intact. Because `param_spec` is `consteval`, I keep the results in `constexpr` variables, and a key that is absent from the table would already stop the compiler.

Those keys then go into `reject_unknown` and `first_unknown`, which is what the list is for. A request with `Boundary` set to null must report `Boundary`, because null members are tested and case matters. In the existing loop over unknown keys I also call `first_unknown` on each request. It has to return null where `reject_unknown` passes, and otherwise the same key that the message names. I assert that the pointer is not null before reading it, so that a wrong result fails cleanly rather than crashing the test.

I leave `parameter_tables` and `parameter_reference` out. They are defined with the methods, and this test program probably links only the core, though that still has to be checked before anyone adds them here. I also leave out `choice_list` for an entry without choices, because the header does not spell that result out. The includes grow by the standard headers for `std::array`, `std::size_t`, `std::int64_t` and `std::string_view`, since the tests name these types directly. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * turns into a Failure with a status and English and Chinese messages. parse accepts blank text or
  * a JSON object, and the getters then read members by key, with or without a default, treating a
  * null member as absent. Getters given a ParamSpec take their default, bounds and choices from
- * that entry, and range_text renders the same bounds and choices as text. reject_unknown, members
- * and geographic walk the keys in request order.
+ * that entry, and range_text renders the same bounds and choices as text. The bounds constructors,
+ * the choice lists and the helpers that make a method's key list from its tables (join_params,
+ * param_keys, param_spec) are checked beside the getters that rely on them. reject_unknown,
+ * first_unknown, members and geographic walk the keys in request order.
  */
 #include "core/params.hpp"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,6 +142,11 @@
   const Failure mu = failure_of([&] { p.map_units(); });
   EXPECT_EQ(mu.en, "Parameter 'map_units' must be one of: auto, degrees, metres, km (got 'Auto').");
   EXPECT_EQ(mu.zh, "参数 'map_units' 必须是以下之一:auto, degrees, metres, km(实际为 'Auto')。");
+  // Read by its table entry, the key is refused with the same texts.
+  const Failure by_entry = failure_of([&] { p.choice(velmor::kMapUnitsParam); });
+  EXPECT_EQ(by_entry.status, 1);
+  EXPECT_EQ(by_entry.en, mu.en);
+  EXPECT_EQ(by_entry.zh, mu.zh);
   // "auto", null and an absent key all give the empty string; other accepted units come back
   // unchanged.
   struct Case { const char* params; const char* units; };
@@ -143,7 +154,13 @@
       {R"({"map_units":"km"})", "km"}, {R"({"map_units":"degrees"})", "degrees"},
       {R"({"map_units":"auto"})", ""}, {R"({"map_units":null})", ""}, {"{}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Params::parse(c.params).map_units(), c.units) << c.params;
+  // By its table entry the key keeps the name "auto", which is also the entry's default.
+  for (const auto& c : cases) {
+    const Params given = Params::parse(c.params);
+    const std::string units = given.map_units();
+    EXPECT_EQ(units, c.units) << c.params;
+    EXPECT_EQ(given.choice(velmor::kMapUnitsParam), units.empty() ? std::string("auto") : units) << c.params;
+  }
 }
 
 // Both bounds are inclusive, and infinite bounds are allowed.
@@ -166,6 +183,8 @@
   };
   for (const auto& c : cases) {
     const Failure f = failure_of([&] { Params::check_range("alpha", c.v, c.lo, c.hi); });
+    // Closed table bounds with the same two ends refuse the value too.
+    EXPECT_FALSE(velmor::between(c.lo, c.hi).admits(c.v)) << c.en;
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.en, c.en);
     if (c.zh) {
@@ -174,9 +193,45 @@
   }
 }
 
+// A closed end admits its own value and an open end does not; an open infinite end refuses
+// infinity. NaN and NA lie inside no bounds, the default ones included.
+TEST(ParamTableBounds, EndsInfinitiesAndNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    velmor::Bounds bounds;
+    std::vector<double> inside, outside;
+  };
+  const Case cases[] = {
+      {"between", velmor::between(0, 1), {0, 0.5, 1}, {-0.5, 1.5, -inf, inf}},
+      {"at_least", velmor::at_least(2), {2, 1e300, inf}, {1.5, -inf}},
+      {"at_least_finite", velmor::at_least_finite(2), {2, 1e300}, {1.5, -inf, inf}},
+      {"above_finite", velmor::above_finite(0), {1e-300, 1e300}, {0, -1, inf}},
+      {"above_to", velmor::above_to(0, 1), {1e-300, 1}, {0, 1.5, inf}},
+      {"default", {}, {-inf, 0, inf}, {}},
+  };
+  for (const auto& c : cases) {
+    for (double x : c.inside) EXPECT_TRUE(c.bounds.admits(x)) << c.name << " " << x;
+    for (double x : c.outside) EXPECT_FALSE(c.bounds.admits(x)) << c.name << " " << x;
+    EXPECT_FALSE(c.bounds.admits(std::numeric_limits<double>::quiet_NaN())) << c.name;
+    EXPECT_FALSE(c.bounds.admits(velmor_na_real())) << c.name;
+  }
+  // any() means no limit at all: one finite end, or one open infinite end, makes it false.
+  EXPECT_TRUE(velmor::Bounds{}.any());
+  EXPECT_TRUE(velmor::between(-inf, inf).any());
+  EXPECT_FALSE(velmor::at_least(0).any());
+  EXPECT_FALSE(velmor::at_least_finite(-inf).any());
+}
+
 // The getters by a table entry: its default, its bounds (with the shared
 // message, or the method's own), its choices, and a later check.
 [[noreturn]] void throw_own() { velmor::throw_error(1, "own message", "自己的消息"); }
+
+// Entries that more than one test reads.
+constexpr velmor::ParamSpec kCount{"count", "integer", "6", "", "count", velmor::between(1, 10)};
+constexpr velmor::ParamSpec kShares{"shares", "numbers", "[0.5, 1]", "", "shares", velmor::above_to(0, 1)};
+constexpr velmor::ParamSpec kFlag{"flag", "boolean", "true", "", "flag"};
+constexpr velmor::ParamSpec kColumns{"columns", "strings", "[\"a\", \"b\"]", "", "columns"};
 
 TEST(ParamsEntryGetters, DefaultsBoundsAndChoices) {
   // Defaults are given as JSON text ("6", "[2, 3]", "\"a\""), "required" marks a parameter that
@@ -194,6 +249,9 @@
   EXPECT_EQ(empty.number(tau, throw_own), 1.0);
   EXPECT_EQ(empty.integers(ks), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(empty.choice(v), "a");
+  EXPECT_EQ(empty.numbers(kShares, throw_own), (std::vector<double>{0.5, 1}));
+  EXPECT_TRUE(empty.boolean(kFlag));
+  EXPECT_EQ(empty.strings(kColumns), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(failure_of([&] { empty.string(y); }).en, "Missing required parameter 'y'.");
   // Reading a default that is not a value is an internal fault, not the user's error.
   EXPECT_EQ(failure_of([&] { empty.string(layer); }).status, velmor::VELMOR_E_INTERNAL);
@@ -211,12 +269,60 @@
   EXPECT_EQ(failure_of([&] { p.number(tau); }).status, velmor::VELMOR_E_INTERNAL);
   // Each item of a list is checked against the bounds, and the message shows the failing item.
   EXPECT_EQ(failure_of([&] { p.integers(ks); }).en, "Parameter 'ks' must be between 2 and 5 (got 6).");
+  // The unchecked reads return the values that the checked ones refuse.
+  EXPECT_EQ(p.integers(ks, Params::unchecked), (std::vector<std::int64_t>{2, 6}));
+  EXPECT_EQ(p.number(tau, Params::unchecked), 0.0);
   EXPECT_EQ(failure_of([&] { p.choice(v); }).en, "Parameter 'v' must be one of: a, b (got 'c').");
   // choice_index gives the position among the choices, so 0.95 gives 1; 0.5 matches none of three
   // and gives 3, the count of choices.
   EXPECT_EQ(Params::choice_index(zeta, p.number(zeta)), 1u);
   EXPECT_EQ(Params::choice_index(zeta, 0.5), 3u);
   EXPECT_EQ(Params::choice_index(v, "b"), 1u);
+  EXPECT_EQ(Params::choice_index(v, "c"), 2u);
+  // Numbers are compared as numbers: 1.0 is the choice written as 1.
+  EXPECT_EQ(Params::choice_index(zeta, 1.0), 2u);
+}
+
+// A value in the request wins over the entry's default, false included, and null gives the default.
+TEST(ParamsEntryGetters, GivenValuesAndNulls) {
+  const Params given = Params::parse(R"({"count":10,"shares":[0.25,1],"flag":false,"columns":["y"]})");
+  EXPECT_EQ(given.integer(kCount), 10);
+  EXPECT_EQ(given.numbers(kShares, throw_own), (std::vector<double>{0.25, 1}));
+  EXPECT_FALSE(given.boolean(kFlag));
+  EXPECT_EQ(given.strings(kColumns), (std::vector<std::string>{"y"}));
+
+  const Params nulls = Params::parse(R"({"count":null,"shares":null,"flag":null,"columns":null})");
+  EXPECT_EQ(nulls.integer(kCount), 6);
+  EXPECT_EQ(nulls.numbers(kShares, throw_own), (std::vector<double>{0.5, 1}));
+  EXPECT_TRUE(nulls.boolean(kFlag));
+  EXPECT_EQ(nulls.strings(kColumns), (std::vector<std::string>{"a", "b"}));
+}
+
+// A request value of the wrong type is the user's error, not the internal fault that a default
+// which is not a value gives.
+TEST(ParamsEntryGetters, WrongTypesAreTheUsersError) {
+  const Params p = Params::parse(R"({"count":2.5,"shares":0.5,"flag":1,"columns":["a",1]})");
+  const std::function<void()> calls[] = {
+      [&] { p.integer(kCount); },
+      [&] { p.integer(kCount, Params::unchecked); },
+      [&] { p.numbers(kShares, Params::unchecked); },
+      [&] { p.boolean(kFlag); },
+      [&] { p.strings(kColumns); },
+  };
+  for (const auto& call : calls) EXPECT_EQ(failure_of(call).status, velmor::VELMOR_E_INVALID_PARAMS);
+}
+
+// check is silent inside the bounds, closed ends included; outside, the method's own message
+// replaces the shared one, on closed bounds too.
+TEST(ParamsEntryGetters, CheckOfAValueReadEarlier) {
+  EXPECT_NO_THROW(Params::check(kCount, 1));
+  EXPECT_NO_THROW(Params::check(kCount, 10));
+  EXPECT_EQ(failure_of([] { Params::check(kCount, 0); }).en, "Parameter 'count' must be between 1 and 10 (got 0).");
+  EXPECT_EQ(failure_of([] { Params::check(kCount, 0, throw_own); }).en, "own message");
+  EXPECT_NO_THROW(Params::check(kShares, 1, throw_own));
+  const Failure own = failure_of([] { Params::check(kShares, 0, throw_own); });
+  EXPECT_EQ(own.en, "own message");
+  EXPECT_EQ(own.zh, "自己的消息");
 }
 
 // Bounds come first, then the entry's note after a semicolon; list types get "each", number
@@ -239,8 +345,44 @@
       {{"a", "strings", "[]", "none twice", "a", {}, "x, y"}, "each of x, y; none twice"},
       {{"a", "number", "1", "", "a", {}, "1, 2"}, "one of 1, 2"},
       {{"a", "boolean", "true", "", "a"}, "any"},
+      {velmor::kMapUnitsParam, "auto, degrees, metres, km"},
   };
   for (const Case& c : cases) EXPECT_EQ(velmor::range_text(c.entry), c.text);
+}
+
+// choice_list keeps the table's order, which is the order choice_index counts in, and join_choices
+// writes the same names with the caller's separator.
+TEST(ParamTableText, ChoicesListedAndJoined) {
+  const velmor::ParamSpec& units = velmor::kMapUnitsParam;
+  const std::vector<std::string_view> names = velmor::choice_list(units);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"auto", "degrees", "metres", "km"}));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Params::choice_index(units, names[i]), i);
+  EXPECT_EQ(velmor::join_choices(units, " | "), "auto | degrees | metres | km");
+  EXPECT_EQ(velmor::join_choices(units, ", "), units.choices);
+}
+
+// A step's own keys followed by the two shared map keys, as a method that draws maps joins them.
+constexpr std::array<velmor::ParamSpec, 2> kStepTable{{kCount, kColumns}};
+constexpr std::array<velmor::ParamSpec, 2> kMapTable{{velmor::kBoundaryParam, velmor::kMapUnitsParam}};
+constexpr auto kJoinedTable = velmor::join_params(kStepTable, kMapTable);
+constexpr auto kJoinedKeys = velmor::param_keys(kJoinedTable);
+
+// Joining keeps the order and the contents of both tables, and the keys of the joined table are
+// the ones a request may use.
+TEST(ParamTableKeys, JoinedTables) {
+  EXPECT_EQ(std::vector<std::string_view>(kJoinedKeys.begin(), kJoinedKeys.end()),
+            (std::vector<std::string_view>{"count", "columns", "boundary", "map_units"}));
+  constexpr velmor::ParamSpec count = velmor::param_spec(kJoinedTable, "count");
+  EXPECT_EQ(count.fallback, "6");
+  EXPECT_EQ(count.bounds.max, 10.0);
+  constexpr velmor::ParamSpec units = velmor::param_spec(kJoinedTable, "map_units");
+  EXPECT_EQ(units.choices, velmor::kMapUnitsParam.choices);
+
+  const Params known = Params::parse(R"({"map_units":"km","_x":1,"count":3})");
+  EXPECT_EQ(known.first_unknown(kJoinedKeys), nullptr);
+  EXPECT_NO_THROW(known.reject_unknown(kJoinedKeys));
+  const Params stray = Params::parse(R"({"count":3,"Boundary":null,"other":1})");
+  EXPECT_EQ(failure_of([&] { stray.reject_unknown(kJoinedKeys); }).en, "Unknown parameter 'Boundary'.");
 }
 
 // Keys beginning with an underscore are skipped, but the empty key is not; null members are still
@@ -260,8 +402,13 @@
     const Params p = Params::parse(c.params);
     if (!c.unknown) {
       EXPECT_NO_THROW(p.reject_unknown(c.allowed)) << c.params;
+      EXPECT_EQ(p.first_unknown(c.allowed), nullptr) << c.params;
       continue;
     }
+    // first_unknown gives the key that the message of reject_unknown names.
+    const std::string* first = p.first_unknown(c.allowed);
+    ASSERT_NE(first, nullptr) << c.params;
+    EXPECT_EQ(*first, c.unknown) << c.params;
     const Failure f = failure_of([&] { p.reject_unknown(c.allowed); });
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.en, "Unknown parameter '" + std::string(c.unknown) + "'.") << c.params;
